The robustness tests can pass without exercising a filter. A filter slot that fails to prepare passes its input through, which looks finite and bounded, and a requested model with no configurations is silently skipped. Both situations should fail the tests and say which model or configuration is affected.

Both tests judge a filter only by whether its output is finite and below 1000. FilterRig stores the result of prepare in its ready member, but neither peakOutput nor the sweeping test reads it. A payload that is not ready holds offFun and returns its input unchanged. With noise in [-1, 1], or a square of plus or minus 1, the peak is then at most 1, which is comfortably below the bound, so a configuration that never ran is counted as stable. configurationsOf has a similar hole: availableModelConfigurations returns an empty vector for a model it does not know, the inner loop does nothing, and that model drops out of the sweep unnoticed.

I check each condition where it arises. In configurationsOf I use a non-fatal EXPECT_FALSE, because the function returns a vector and the fatal gtest assertions only work in void functions. That also lets the remaining models still be collected and run. peakOutput returns a float for the same kind of reason, so there I call ADD_FAILURE with the configuration and rate, then return infinity. Infinity is already its value for bad output, so a caller comparing the peak with a finite bound fails too. The sweeping test has a void body and can use ASSERT_TRUE directly. Putting the check in the FilterRig constructor would be more central, but other tests may build rigs that are deliberately not ready, so I keep it here.

Take a configuration that prepare rejects at 44100 Hz. Today peakOutput gives a value of at most 1 and the case passes. Afterwards it gives infinity, along with a message naming the configuration and 44100. For a model with an empty list, today nothing is added and nothing is reported, while afterwards the failure names the model.

Configurations that prepare successfully go through the same samples and the same bounds as before. The configurations come from the model's own table, so they should all be ready and the tests should stay green. The comment on peakOutput has to mention the additional reason for returning infinity.

@@ -22,8 +22,13 @@
 {
     std::vector<Sweep> result;
     for (auto m : models)
-        for (const auto &c : details::FilterPayload::availableModelConfigurations(m, true))
+    {
+        const auto configs = details::FilterPayload::availableModelConfigurations(m, true);
+        // Without configurations the model would drop out of the sweep unnoticed.
+        EXPECT_FALSE(configs.empty()) << toString(m) << " has no configurations";
+        for (const auto &c : configs)
             result.push_back({m, c});
+    }
     return result;
 }
 
@@ -35,11 +40,17 @@
 
 /**
  * Runs a configuration at fixed settings and returns the largest output
- * magnitude, or infinity at the first non-finite sample.
+ * magnitude, or infinity at the first non-finite sample. A rig that is not
+ * ready only passes its input through: that is a failure and gives infinity.
  */
 float peakOutput(const Sweep &s, double sampleRate, FilterRig::Params p, Input input, int samples)
 {
     FilterRig rig(s.model, s.config, sampleRate);
+    if (!rig.ready)
+    {
+        ADD_FAILURE() << describe(s.model, s.config) << " is not ready at rate " << sampleRate;
+        return std::numeric_limits<float>::infinity();
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.f, 1.f);
     float peak = 0.f;
@@ -92,6 +103,7 @@
         for (double rate : {22050.0, 192000.0})
         {
             FilterRig rig(s.model, s.config, rate);
+            ASSERT_TRUE(rig.ready) << describe(s.model, s.config) << " is not ready at rate " << rate;
             std::mt19937 rng(9);
             std::uniform_real_distribution<float> noise(-1.f, 1.f);
             for (int i = 0; i < 8192; ++i)
